The value prompt's record handling repeats itself. KeresoRekord first writes kind S and then overwrites it in separate branches, with the same null check in three of them. KeresoSzoveg and KeresoDatum both spell out when there is no record to answer and when an empty answer deletes it. GridMenuMuvelet also joins the grid key by hand although GridKey exists. Please state these rules once, so that a later change to a kind or to the deletion rule cannot miss a copy. Stored records, answers and keys must stay exactly as they are today.

KeresoRekord fills a new prompt record in two passes. It first writes S to MEZOTIP and the field's text to MEZOERTEKS, and then a chain of branches on the field type overwrites MEZOTIP with D, I, F or T. Three of those branches repeat the same null check before they write MEZOERTEKF. To learn which kind a field ends up with, I have to read the default, the comment about the default and all four branches.

KeresoSzoveg and KeresoDatum have a similar problem. Each one returns when the table is closed or empty, deletes the current record when the answer is empty, and otherwise calls edit before it writes. Only the test for an empty answer differs: text.isEmpty() in one, an invalid QDateTime in the other. If the deletion rule changes in one method, nothing makes the other follow.

The third repetition is small. GridMenuMuvelet builds its key as prefix, grid name and suffix in place, although the class already offers GridKey with exactly those three parameters. GridKey probably does the same concatenation plus its own handling of a null grid, and I have to confirm the order of the parts before relying on it. The call belongs after the owner's name has replaced the prefix, which is where the key is built now.

For the record I separate two questions that the branches mix: which kind letter a type has, and which number a value gives. promptKind answers the first from the FieldType alone. promptNumber answers the second for a non-null date-time, Integer or Float field. KeresoRekord then writes MEZOTIP once, writes the text, and decides in one short condition whether a memo or a number follows.

I consider a single helper that takes the table and writes everything, but that only moves the long chain elsewhere. A struct with a kind and an optional number is another possibility, yet it needs a way to say that there is no number, and KeresoRekord would have to test that again. With two small functions the null check stands once, in KeresoRekord, next to the write it protects.

The type tests have to stay narrow. The present branches compare with FieldType::Integer and FieldType::Float exactly, so SmallInt, LargeInt, Currency and Boolean fields remain kind S. It is tempting to use isIntegerType or isNumericType here, because they read better, but they would turn those fields into kinds I or F and change what the prompt stores. promptKind therefore keeps the exact comparisons, and isDateTimeType remains the only group test.

An Integer field holding 42 shows the record path. Today MEZOTIP becomes S, MEZOERTEKS becomes "42", MEZOTIP is overwritten with I, and MEZOERTEKF becomes 42.0. Under the new lines promptKind returns I, MEZOTIP is written once, MEZOERTEKS still becomes "42", and promptNumber returns 42.0 for MEZOERTEKF. If the same field is null, both versions store kind I and leave MEZOERTEKF unwritten.

Time fields need special care. The present code reads asDateTime and then replaces the result with day zero plus the field's time, so noon gives 0.5. promptNumber tests for FieldType::Time before it reaches asDateTime and builds that day-zero value directly, so noon still gives 0.5 and the discarded conversion disappears. Date, DateTime and TimeStamp fields go through asDateTime and DateTimeToNumber as before. The comment about the fraction of the day moves along with the rule it explains.

Memo fields keep both copies of their text. The present code writes MEZOERTEKS for every kind and also MEZOERTEKT for kind T, without a null check on either. I keep that, because skipping MEZOERTEKS for memos would be a change in the stored record and not a simplification. The comment in KeresoRekord has to change, since it describes branches that replace a starting kind, and that description is no longer true.

For the answers I add editPromptRecord, which takes the table and a flag saying whether the answer is empty. It returns true only when the record is open for editing, so both methods can leave at once on false. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and cdsKereso is all it needs. Posting stays with the callers, since the writes come between edit and post.

There is one small shift of order in KeresoSzoveg. It now reads MEZOTIP after edit has been called, where today it reads it just before. While a row is being edited, a field gives its value from the edit buffer, and nothing has written to MEZOTIP at that point, so the letter is the same. The conversion with StrToNumber already runs after edit today, so its position relative to the edit state is unchanged.

Take an answer of "12" on a record of kind I. Today the guard passes, the kind is read, edit is called and MEZOERTEKF receives 12. Under the new lines editPromptRecord calls edit and returns true, the kind is read, and MEZOERTEKF receives 12. With an empty text both versions delete the record and neither reaches post. An empty table stops both versions before anything is deleted, because that check still comes first.

The popup window calls KeresoSzoveg with its edit box's text and KeresoDatum with an invalid QDateTime when its date is empty, so both deletion paths are in real use and have to keep working. Signatures and results stay as they are for it. The one thing that differs is that MEZOTIP is written once per new record where some kinds write it twice, so an observer of cdsKereso would probably get one change notice fewer.

Tests should pin down the rules that are now shared. For KeresoRekord I want one field of each kind, a null Integer that leaves MEZOERTEKF null, a Time of noon giving 0.5, and a SmallInt that stays S. For the answers, an empty text and an invalid date should each delete the record, and both calls should do nothing on an empty table. A check that the key handed to valuePrompt equals the owner name, grid name and suffix joined covers the GridKey call.

@@ -33,6 +33,34 @@
     return h;
 }
 const QDate kDayZero(1899, 12, 30);
+
+// The kind letter of a field's prompt record. Types without a kind of their own are kept as text,
+// kind S; that includes the number types other than Integer and Float.
+QLatin1String promptKind(FieldType type)
+{
+    if (platform::isDateTimeType(type))
+        return QLatin1String("D");
+    if (type == FieldType::Integer)
+        return QLatin1String("I");
+    if (type == FieldType::Float)
+        return QLatin1String("F");
+    return QLatin1String(type == FieldType::Memo ? "T" : "S");
+}
+
+// The number of a field of kind D, I or F; its value must not be null.
+double promptNumber(const platform::Field& field)
+{
+    const FieldType type = field.dataType();
+    if (type == FieldType::Integer)
+        return double(field.asInteger());
+    if (type == FieldType::Float)
+        return field.asFloat();
+    // A time-only field is placed on day zero, so its number is just the fraction of the day, such
+    // as 0.5 for noon.
+    if (type == FieldType::Time)
+        return TGridMenuCore::DateTimeToNumber(QDateTime(kDayZero, field.value().toTime()));
+    return TGridMenuCore::DateTimeToNumber(field.asDateTime());
+}
 
 // For the time of an export from the grid, the fields show what the grid shows: the columns it
 // hides (stored layout or rights) are hidden fields, and its captions are their display labels.
@@ -68,6 +96,20 @@
     DataSet& ds_;
     std::vector<std::pair<bool, QString>> saved_;
 };
+
+// Opens the current prompt record for an answer. False when there is no record to answer, and
+// when the answer is empty, which deletes the record.
+bool editPromptRecord(platform::MemTable& t, bool emptyAnswer)
+{
+    if (!t.active() || t.isEmpty())
+        return false;
+    if (emptyAnswer) {
+        t.deleteRecord();
+        return false;
+    }
+    t.edit();
+    return true;
+}
 } // namespace
 
 void SetGridExportHandler(GridExportHandler handler)
@@ -122,7 +164,7 @@
     if (owner)
         prefix = owner->objectName();
     const QString action = actionText.toUpper();
-    const QString key = prefix + grid->gridName() + suffix;
+    const QString key = GridKey(prefix, grid, suffix);
     // Keywords are matched as substrings of the upper-cased text. For example, FEJMENT_BETUMENT
     // runs both the header save and the font save.
     auto has = [&action](const char* word) { return action.contains(QLatin1String(word)); };
@@ -220,36 +262,15 @@
     t.fieldByName(QStringLiteral("GRIDNEV")).setAsString(key);
     t.fieldByName(QStringLiteral("MEZONEV")).setAsString(name);
     t.fieldByName(QStringLiteral("MEZOCAP")).setAsString(field->displayLabel());
-    // Every record starts as kind S holding the field's text. The branches below replace the kind
-    // for date, integer, float and memo fields, and other types stay S. A null value leaves
-    // MEZOERTEKF empty.
-    t.fieldByName(QStringLiteral("MEZOTIP")).setAsString(QStringLiteral("S"));
+    // Every kind holds the field's text in MEZOERTEKS. Kind T holds it in MEZOERTEKT as well, and
+    // kinds D, I and F add the number. A null value leaves MEZOERTEKF empty.
+    const QLatin1String kind = promptKind(field->dataType());
+    t.fieldByName(QStringLiteral("MEZOTIP")).setAsString(kind);
     t.fieldByName(QStringLiteral("MEZOERTEKS")).setAsString(field->asString());
-    const FieldType type = field->dataType();
-    platform::Field& kind = t.fieldByName(QStringLiteral("MEZOTIP"));
-    platform::Field& number = t.fieldByName(QStringLiteral("MEZOERTEKF"));
-    if (platform::isDateTimeType(type)) {
-        kind.setAsString(QStringLiteral("D"));
-        if (!field->isNull()) {
-            QDateTime v = field->asDateTime();
-            // A time-only field is placed on day zero, so its number is just the fraction of the
-            // day, such as 0.5 for noon.
-            if (type == FieldType::Time)
-                v = QDateTime(kDayZero, field->value().toTime());
-            number.setAsFloat(DateTimeToNumber(v));
-        }
-    } else if (type == FieldType::Integer) {
-        kind.setAsString(QStringLiteral("I"));
-        if (!field->isNull())
-            number.setAsFloat(double(field->asInteger()));
-    } else if (type == FieldType::Float) {
-        kind.setAsString(QStringLiteral("F"));
-        if (!field->isNull())
-            number.setAsFloat(field->asFloat());
-    } else if (type == FieldType::Memo) {
-        kind.setAsString(QStringLiteral("T"));
+    if (kind == QLatin1String("T"))
         t.fieldByName(QStringLiteral("MEZOERTEKT")).setAsString(field->asString());
-    }
+    else if (kind != QLatin1String("S") && !field->isNull())
+        t.fieldByName(QStringLiteral("MEZOERTEKF")).setAsFloat(promptNumber(*field));
     t.post();
     return true;
 }
@@ -259,14 +280,9 @@
     platform::MemTable& t = *cdsKereso;
     // Works on the current record, which KeresoRekord left on the field's record. An empty text
     // deletes that record.
-    if (!t.active() || t.isEmpty())
+    if (!editPromptRecord(t, text.isEmpty()))
         return;
-    if (text.isEmpty()) {
-        t.deleteRecord();
-        return;
-    }
     const QString kind = t.fieldByName(QStringLiteral("MEZOTIP")).asString();
-    t.edit();
     if (kind == QLatin1String("I") || kind == QLatin1String("F"))
         t.fieldByName(QStringLiteral("MEZOERTEKF")).setAsFloat(StrToNumber(text, false));
     else
@@ -277,13 +293,8 @@
 void TGridMenuCore::KeresoDatum(const QDateTime& value)
 {
     platform::MemTable& t = *cdsKereso;
-    if (!t.active() || t.isEmpty())
+    if (!editPromptRecord(t, !value.isValid()))
         return;
-    if (!value.isValid()) {
-        t.deleteRecord();
-        return;
-    }
-    t.edit();
     // A valid date is stored only as its day number; an invalid one deletes the record.
     t.fieldByName(QStringLiteral("MEZOERTEKF")).setAsFloat(DateTimeToNumber(value));
     t.post();
